When the observer's first tile borders the 180° meridian, addTile refuses the neighbouring tile on the other side because its longitudes have the opposite sign. Such a tile should be accepted and its terrain counted, so that horizons near that meridian are complete.

addTile decides where a new tile lies from dLeft, the plain difference of the two left edges, and requires its magnitude to stay within one span. That works until the longitudes jump from 180 to -180. With a first tile at left edge 179 and span 1, the eastern neighbour has left edge -180, so dLeft is -359. With the same top edge, the east/west branch fails its span test and dir stays 0, which probably ends in WrongArea. The mirrored case, a first tile at -180 and a western neighbour at 179, gives 359 and fails in the same way.

Accepting the tile is not enough, because the raw difference is used in two more places. The column offset in TilePlacement would be -359 divided by the cell size, far outside the window, instead of one tile width to the east. In the far field, dl for the neighbour's first value and an observer at 179.9 is -359.9. The sines and cosines tolerate a full turn, but inReach bounds the difference by dLon_, so those columns would normally be dropped. I therefore want one helper for longitude differences, used for dLeft and dl, with the offset taken from dLeft.

I choose std::remainder with 360 over adding or subtracting 360 under a condition. It is an exact operation and returns its argument unchanged when the magnitude is at most 180, so ordinary tiles keep the same dLeft, offset and dl to the last bit. Shifting the new tile's leftLongitude instead would mean altering the tile that the reader owns. In the examples above, dLeft becomes 1 and selects kDirEast, or -1 and selects kDirWest, and dl becomes about 0.1. With 1200 cells per degree the column offset is 1200.

A test should open a tile at 179 with the observer close to its eastern edge, add the tile at -180 with a single peak, and expect Ok together with an elevation in the peak's bearing bin. The mirrored pair should be covered too. A peak inside the near window would check the offset, while one beyond it would check dl. A tile several spans away should still be refused.

@@ -38,6 +38,11 @@
 // (-180, 180].
 double bearingOf(double x, double y) { return std::atan2(x, y) * kDegPerRad; }
 
+// Degrees from longitude `from` east to longitude `to`, the short way round: within -180..180 also
+// when the 180 degree meridian lies between them, e.g. from 179.5 to -179.5 gives 1. The remainder
+// is exact, so a difference already in that range is returned unchanged.
+double longitudeDifference(double to, double from) { return std::remainder(to - from, 360.0); }
+
 }  // namespace
 
 // One shared settings object, built on first call and kept for the program's life.
@@ -178,7 +183,9 @@
   constexpr double eps = 1e-6;
   const double span = first_.span + eps;
   const double dTop = t.topLatitude - first_.topLatitude;
-  const double dLeft = t.leftLongitude - first_.leftLongitude;
+  // Across the 180 degree meridian the left edges are nearly a full turn apart: first left 179 and
+  // new left -180 give dLeft 1, east.
+  const double dLeft = longitudeDifference(t.leftLongitude, first_.leftLongitude);
   const bool sameTop = std::fabs(dTop) < eps, sameLeft = std::fabs(dLeft) < eps;
   unsigned dir = 0;
   if (sameTop && !sameLeft && std::fabs(dLeft) <= span) dir = dLeft > 0 ? kDirEast : kDirWest;
@@ -190,9 +197,10 @@
     return HorizonStatus::WrongKind;
   if (const HorizonStatus s = checkComplete(reader); s != HorizonStatus::Ok) return s;
 
-  // Offsets in cells of the first tile; a tile one span north has a negative row offset.
+  // Offsets in cells of the first tile; a tile one span north has a negative row offset. Columns
+  // count on across the 180 degree meridian.
   const TilePlacement at{roundInt((first_.topLatitude - t.topLatitude) / first_.cellSize),
-                         roundInt((t.leftLongitude - first_.leftLongitude) / first_.cellSize)};
+                         roundInt(dLeft / first_.cellSize)};
   ++tilesAdded_;
   fillWindowAndFarField(reader, at, false, progress, 0, 0);
   fillWindowAndFarField(reader, at, true, progress, 0, 1000);
@@ -276,7 +284,7 @@
   // cell.
   std::vector<Column> cols(t.rowCount);
   for (int j = 0; j < t.rowCount; ++j) {
-    const double dl = t.valueLongitude(j) - lambda_;
+    const double dl = longitudeDifference(t.valueLongitude(j), lambda_);
     const double s = std::sin(dl * kRadPerDeg / 2);
     // inReach bounds the longitude difference by dLon_; nearMeridian marks differences below
     // 0.00027 degrees.
